The tests for the Windows downloads page leave several documented rules loosely checked. Status checks are joined into single conditions that do not say which part failed. The totals are computed from one completed record among others, of which at least the running and queued ones have no size. Nothing covers the note on the empty page. Please cover the button, activity and queue membership of each status, the effect of list order, totals with sized unfinished records, stale progress, waiting rows with bytes, more watch positions, title and picture fallbacks, and more kinds of open failure. Existing expectations must still hold.

The weakest spot is the end of queueButtonsAndTotals. Two QVERIFY calls join isActive and isQueueItem results with &&, so a failure only reports that the whole condition is false. The first has four parts and the second has three, and nobody can tell from the output which status broke. They also leave gaps: isActive is not asked about the completed record, and isQueueItem is not asked about the running or queued one.

I turn those conditions into a table with one row per OfflineStatus value. Each row holds whether the record is active, whether it belongs to the queue, and what its button does when it is alone in the list. A wrong answer is then reported under the name of the status and by the comparison that failed. All seven parts of the old conditions are answered by the rows, so nothing is lost. The statuses and actions travel through the table as int and are cast back before use, which keeps the column types simple.

The completed row needs a word. The header says that queueActionOf gives resume for paused, retry for failed, prioritize for a queued record that is not already next, and pause otherwise. A completed record falls under "otherwise", so I expect pause. The page probably never asks, because a completed record is not a queue item, but the rule is documented and the row costs one line.

The totals have a subtler problem. The present check expects one record and 3 GiB from the full list, but the running and queued records in it are built without any size. Suppose computeStats added up the sizes of running and queued records as well: these would contribute 0 bytes, and the byte total would still be 3 GiB. Only the count of 1 would reveal the fault, and a rule that counts correctly but sums too much would pass.

In the new totals table the four unfinished records each have a size of 1 GiB and half of it downloaded. With the 3 GiB record among them, the right answer is still one record and 3 GiB, while a sum over all sizes would give 7 GiB and fail. The unfinished records alone must give 0 and 0. Two completed records of 3 GiB and 700 MiB must add up, which the present single-record check cannot show, and a completed record without a size still counts. The empty list stays as its own row.

For the button, the present lines show that next gets pause in the list {next, later}. That alone does not prove that the position in the list is what matters, because the ids happen to be in the same order. With {later, next} I expect pause for later and prioritize for next, so an implementation that sorted by id would be caught. A further list puts completed, failed and paused records in front of the queued ones. These neither run nor wait, so next must still pause and later must still prioritize.

I deliberately leave out a list in which a queued record stands before the running one. The header only says "queued and not already next", and it does not say what happens when the running record is further down. Whether that order ever occurs on the page would still have to be checked, so an expectation there would be a guess.

In the queue rows, the row with an event uses a record that holds 0 of 0 bytes. It shows that the event is read, but not that it takes precedence over bytes the record already has. I add a record with 70 of 700 MiB beside an event with 350 of 700 MiB at 2 MiB per second. The row must read 350 / 700 MB with a bar at 0.5, and not 70 / 700 MB with a bar at 0.1. The 350 MiB left take 175 seconds, which round up to 3 minutes.

A second row joins gigabytes with a time in hours. The event holds 1520 MiB of 5 GiB, which is 5120 MiB, at 1 MiB per second. The rest is 3600 MiB and takes exactly 3600 seconds, so the line ends in "còn 1 giờ". The amounts read 1,5 / 5,0 GB because 1520 MiB are about 1.48 GiB, and the bar keeps the exact 0.296875.

The queued rows for a missing network and for the download window both have no bytes and a bar at 0.0. A record that was interrupted and now waits should still show what it has. I add rows with 70 of 700 MiB for those two reasons and for no reason at all, each ending in "đã tải 70 / 700 MB" with a bar at 0.1. The composition is the one the page uses when waiting for Wi-Fi, and the other reasons probably share it.

For the watch state, the last present row gives both durations and shows that the watched one wins. I add a row where the watched duration is the only one, since a percentage can then come from nowhere else. The other rows sit at the edges: 5 seconds without a duration is still not watched, 6 of 100 already reads 6%, and positions at or past the end read as watched and resume at 0. I add no row for a fractional percentage, because nothing states how it is rounded.

titlesAndPictures so far only adds metadata, and it ends with both pictures present. Taking them away again shows the fallbacks: an empty thumbnail gives way to the poster, a thumbnail without a poster is still used, and an empty thumbnail without a poster gives none. For the title, a movie title that is blank or missing must leave "Tập 3" alone, without a separator in front of it. I read the two addresses back out of the record instead of writing them again. The comment above the test then has to say that the record also loses its metadata.

In openErrors, the missing file and the unfinished episode are each tried with one exception. I run the missing file with two texts and with and without a system code, because the title, the advice and offerDelete must not depend on them. The refusal runs with two messages, so a fixed text in describeOpenError could not pass for the exception's own. The general group gains a FileSystemException without a code, a plain Exception and a WriterStateError. All three carry a message, and the user must see the general text instead. I keep this as loops rather than a table, since describe already builds the failures in place.

The note on the empty page gets a small test of its own. I only know its purpose from the header, which says that it tells where the plain downloads go, in a folder text already written for the viewer. The test therefore requires the given folder to appear unchanged, once for a drive and once for a network path, and does not fix the wording around it. The opening comment lists what the tests cover, so it has to mention the note. Since the totals get their own test, the function that keeps the button checks is called queueButtons.

@@ -1,6 +1,6 @@
 // The Windows downloads page's own texts and rules: sizes, speeds and times left, the queue row's second
 // line and bar, the line under the total, titles and pictures, the resume second and watched label, the
-// queue row's main button, the totals, and what a failed open tells.
+// queue row's main button, the totals, the empty page's note, and what a failed open tells.
 
 #include "core/offline/offline_manager.h"
 #include "features/downloads/windows/win_downloads_texts.h"
@@ -150,6 +150,16 @@
         QTest::newRow("downloading with an event")
             << record(u"e1"_s, OfflineStatus::downloading, 0, 0) << std::optional(progressOf(350 * kMiB, 700 * kMiB, 2 * kMiB))
             << wait(QueueWait::none) << u"350 / 700 MB · 2,0 MB/giây · còn 3 phút"_s << 0.5;
+        // The record still holds the bytes of its last write, which the event has overtaken: the
+        // row has to show 350 MiB and not 70.
+        QTest::newRow("downloading with an event past its record")
+            << record(u"e1"_s, OfflineStatus::downloading, 700 * kMiB, 70 * kMiB)
+            << std::optional(progressOf(350 * kMiB, 700 * kMiB, 2 * kMiB)) << wait(QueueWait::none)
+            << u"350 / 700 MB · 2,0 MB/giây · còn 3 phút"_s << 0.5;
+        // 1520 of 5120 MiB leave 3600 MiB, which is exactly an hour at 1 MiB per second.
+        QTest::newRow("downloading with an hour left")
+            << record(u"e1"_s, OfflineStatus::downloading) << std::optional(progressOf(1520 * kMiB, 5 * kGiB, kMiB))
+            << wait(QueueWait::none) << u"1,5 / 5,0 GB · 1,0 MB/giây · còn 1 giờ"_s << 0.296875;
         // The size is known here, but with nothing downloaded the amounts are left out of the
         // line.
         QTest::newRow("queued, nothing downloaded") << record(u"e1"_s, OfflineStatus::queued, 700 * kMiB) << none
@@ -163,6 +173,15 @@
                                                 << u"Đang chờ có mạng"_s << 0.0;
         QTest::newRow("queued for the window") << record(u"e1"_s, OfflineStatus::queued) << none << wait(QueueWait::waitingWindow)
                                                << u"Đang chờ khung giờ tải"_s << 0.0;
+        // The bytes of an earlier run follow the other reasons just as they follow the one for
+        // Wi-Fi, and also a plain wait.
+        const OfflineItem interrupted = record(u"e1"_s, OfflineStatus::queued, 700 * kMiB, 70 * kMiB);
+        QTest::newRow("queued with bytes") << interrupted << none << wait(QueueWait::none)
+                                           << u"Đang chờ · đã tải 70 / 700 MB"_s << 0.1;
+        QTest::newRow("queued without network, with bytes") << interrupted << none << wait(QueueWait::noNetwork)
+                                                            << u"Đang chờ có mạng · đã tải 70 / 700 MB"_s << 0.1;
+        QTest::newRow("queued for the window, with bytes") << interrupted << none << wait(QueueWait::waitingWindow)
+                                                           << u"Đang chờ khung giờ tải · đã tải 70 / 700 MB"_s << 0.1;
         // The text rounds a quarter of a GiB to 0,3 while the bar keeps the exact 0.25.
         QTest::newRow("paused") << record(u"e1"_s, OfflineStatus::paused, kGiB, kGiB / 4) << none << wait(QueueWait::none)
                                 << u"Đã tạm dừng · 0,3 / 1,0 GB"_s << 0.25;
@@ -216,6 +235,15 @@
         // 45 of the watched duration of 100 is 45%; against the other duration of 1000 it would be
         // 4.5%.
         QTest::newRow("watched duration first") << watched(45, 1000, 100) << 45 << u"xem dở 45%"_s;
+        // With no other duration the percentage can only come from the watched one.
+        QTest::newRow("watched duration alone") << watched(45, 0, 100) << 45 << u"xem dở 45%"_s;
+        // The limit of 5 s holds without a duration too, and just past it a small percentage is
+        // shown like any other.
+        QTest::newRow("5 s without a duration") << watched(5, 0) << 0 << u"chưa xem"_s;
+        QTest::newRow("6 of 100") << watched(6, 100) << 6 << u"xem dở 6%"_s;
+        // At the end there is nothing left to resume, and a position past it is no different.
+        QTest::newRow("100 of 100") << watched(100, 100) << 0 << u"đã xem"_s;
+        QTest::newRow("105 of 100") << watched(105, 100) << 0 << u"đã xem"_s;
     }
     void watchState() {
         QFETCH(OfflineItem, item);
@@ -228,8 +256,8 @@
         QCOMPARE(doneMeta(item), u"700 MB · "_s + label);
     }
 
-    // One record gains metadata step by step, so each group of checks shows what the new keys
-    // override.
+    // One record gains metadata step by step and then loses it again, so each group of checks shows
+    // what the new keys override and what stands in for a missing one.
     void titlesAndPictures() {
         OfflineItem item = record(u"e1"_s, OfflineStatus::completed);
         QCOMPARE(itemTitle(item), u"Tập đã tải"_s);
@@ -246,9 +274,56 @@
         item.meta.insert(u"thumb"_s, u"https://anh/t.jpg"_s);
         QCOMPARE(itemTitle(item), u"Đấu Phá · Tập 3"_s);
         QCOMPARE(itemImage(item), std::optional(u"https://anh/t.jpg"_s));
-    }
-
-    void queueButtonsAndTotals() {
+        // An empty thumbnail counts as none and leaves the choice to the poster.
+        const QString poster = item.meta.value(u"poster"_s).toString();
+        const QString thumb = item.meta.value(u"thumb"_s).toString();
+        item.meta.insert(u"thumb"_s, QString());
+        QCOMPARE(itemImage(item), std::optional(poster));
+        item.meta.remove(u"poster"_s);
+        QCOMPARE(itemImage(item), std::nullopt);
+        // A thumbnail needs no poster beside it.
+        item.meta.insert(u"thumb"_s, thumb);
+        QCOMPARE(itemImage(item), std::optional(thumb));
+        // Without a movie the episode stands alone, with no separator before it. A title of spaces
+        // is trimmed to nothing and counts as missing.
+        item.meta.insert(u"movieTitle"_s, u"  "_s);
+        QCOMPARE(itemTitle(item), u"Tập 3"_s);
+        item.meta.remove(u"movieTitle"_s);
+        QCOMPARE(itemTitle(item), u"Tập 3"_s);
+    }
+
+    // What each status means to the page: whether its record is active, whether it belongs to the
+    // queue, and what its button does while it is the only record.
+    void statusRules_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("queueItem");
+        QTest::addColumn<int>("action");
+        // Status and action travel through the table as ints, and statusRules() casts them back.
+        const auto row = [](const char* name, OfflineStatus status, bool active, bool queueItem, QueueAction action) {
+            QTest::newRow(name) << int(status) << active << queueItem << int(action);
+        };
+        row("downloading", OfflineStatus::downloading, true, true, QueueAction::pause);
+        // Alone in the list, a queued record is already the next one.
+        row("queued", OfflineStatus::queued, true, true, QueueAction::pause);
+        row("paused", OfflineStatus::paused, false, true, QueueAction::resume);
+        row("failed", OfflineStatus::failed, false, true, QueueAction::retry);
+        // A completed record has left the queue. Its action is what the rule gives when no other
+        // case applies.
+        row("completed", OfflineStatus::completed, false, false, QueueAction::pause);
+    }
+    void statusRules() {
+        QFETCH(int, status);
+        QFETCH(bool, active);
+        QFETCH(bool, queueItem);
+        QFETCH(int, action);
+        const OfflineItem item = record(u"e1"_s, OfflineStatus(status));
+        QCOMPARE(isActive(item), active);
+        QCOMPARE(isQueueItem(item), queueItem);
+        QCOMPARE(queueActionOf(item, {item}), QueueAction(action));
+    }
+
+    void queueButtons() {
         const OfflineItem running = record(u"e1"_s, OfflineStatus::downloading);
         const OfflineItem next = record(u"e2"_s, OfflineStatus::queued);
         const OfflineItem later = record(u"e3"_s, OfflineStatus::queued);
@@ -266,14 +341,52 @@
         QCOMPARE(queueActionOf(next, {next, later}), QueueAction::pause);  // already the next one
         QCOMPARE(queueActionOf(paused, all), QueueAction::resume);
         QCOMPARE(queueActionOf(failed, all), QueueAction::retry);
-        // Only the completed record is counted: one episode and its 3 GiB. The five others add
-        // nothing.
-        QCOMPARE(computeStats(all), (DownloadStats{1, 3 * kGiB}));
-        QCOMPARE(computeStats({}), (DownloadStats{0, 0}));
-        // Running and queued count as active, paused and failed do not. All but the completed
-        // record belong to the queue.
-        QVERIFY(isActive(running) && isActive(next) && !isActive(paused) && !isActive(failed));
-        QVERIFY(isQueueItem(failed) && isQueueItem(paused) && !isQueueItem(done));
+        // The order of the list decides, not the ids: turned around, the two queued records swap
+        // their buttons.
+        QCOMPARE(queueActionOf(later, {next, later}), QueueAction::prioritize);
+        QCOMPARE(queueActionOf(later, {later, next}), QueueAction::pause);
+        QCOMPARE(queueActionOf(next, {later, next}), QueueAction::prioritize);
+        // Records that neither run nor wait are in nobody's way, so the first queued one behind
+        // them is still the next one.
+        QCOMPARE(queueActionOf(next, {done, failed, paused, next, later}), QueueAction::pause);
+        QCOMPARE(queueActionOf(later, {done, failed, paused, next, later}), QueueAction::prioritize);
+    }
+
+    // The folder comes already written for the viewer, so the note has to repeat it unchanged. The
+    // wording around it is left open.
+    void emptyPageNote() {
+        for (const QString& folder : {u"D:\\Phim"_s, u"\\\\nas\\phim"_s}) {
+            QVERIFY2(plainDownloadsNote(folder).contains(folder), qPrintable(folder));
+        }
+    }
+
+    void totals_data() {
+        QTest::addColumn<QList<OfflineItem>>("records");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("totalBytes");
+        const OfflineItem large = record(u"e1"_s, OfflineStatus::completed, 3 * kGiB);
+        const OfflineItem small = record(u"e2"_s, OfflineStatus::completed, 700 * kMiB);
+        // Each of these has a size and bytes of its own, so a sum that took in more than the
+        // completed records would show.
+        const QList<OfflineItem> unfinished{record(u"e3"_s, OfflineStatus::downloading, kGiB, kGiB / 2),
+                                            record(u"e4"_s, OfflineStatus::queued, kGiB, kGiB / 2),
+                                            record(u"e5"_s, OfflineStatus::paused, kGiB, kGiB / 2),
+                                            record(u"e6"_s, OfflineStatus::failed, kGiB, kGiB / 2)};
+        QTest::newRow("no records") << QList<OfflineItem>() << qint64(0) << qint64(0);
+        QTest::newRow("nothing completed") << unfinished << qint64(0) << qint64(0);
+        QTest::newRow("one completed among the others") << (unfinished + QList<OfflineItem>{large}) << qint64(1)
+                                                        << qint64(3 * kGiB);
+        QTest::newRow("two completed") << QList<OfflineItem>{large, small} << qint64(2)
+                                       << qint64(3 * kGiB + 700 * kMiB);
+        // A completed record without a size is still an episode.
+        QTest::newRow("completed without a size")
+            << QList<OfflineItem>{large, record(u"e7"_s, OfflineStatus::completed)} << qint64(2) << qint64(3 * kGiB);
+    }
+    void totals() {
+        QFETCH(QList<OfflineItem>, records);
+        QFETCH(qint64, count);
+        QFETCH(qint64, totalBytes);
+        QCOMPARE(computeStats(records), (DownloadStats{count, totalBytes}));
     }
 
     void openErrors() {
@@ -282,18 +395,29 @@
         const auto describe = [](auto failure) { return describeOpenError(std::make_exception_ptr(failure)); };
         // A missing file gets the page's own advice, not the exception's text, and is the one kind
         // here that offers deletion.
-        const OpenErrorInfo missing = describe(offline::MissingFileException(u"Không thấy file"_s, u"/d/e1.mkv"_s, std::nullopt));
-        QCOMPARE(missing.title, u"Không thấy file đã tải"_s);
-        QCOMPARE(missing.message,
-                 u"File đã bị xóa hoặc ổ chứa thư mục tải đã rút. Hãy cắm lại ổ, hoặc xóa tập này và tải lại."_s);
-        QVERIFY(missing.offerDelete);
-        // The message of this kind is shown to the user word for word, under the general title.
-        const OpenErrorInfo unfinished = describe(offline::OfflineOpenException(u"Tập này chưa tải xong."_s));
-        QCOMPARE(unfinished.title, u"Không mở được tập này"_s);
-        QCOMPARE(unfinished.message, u"Tập này chưa tải xong."_s);
-        QVERIFY(!unfinished.offerDelete);
-        // Access denied or a locked file: deleting the record would not help.
+        // Neither the text nor the system's error code makes a difference.
+        for (const OpenErrorInfo& missing :
+             {describe(offline::MissingFileException(u"Không thấy file"_s, u"/d/e1.mkv"_s, std::nullopt)),
+              describe(offline::MissingFileException(u"The file cannot be found."_s, u"/d/e1.mkv"_s, 2))}) {
+            QCOMPARE(missing.title, u"Không thấy file đã tải"_s);
+            QCOMPARE(missing.message,
+                     u"File đã bị xóa hoặc ổ chứa thư mục tải đã rút. Hãy cắm lại ổ, hoặc xóa tập này và tải lại."_s);
+            QVERIFY(missing.offerDelete);
+        }
+        // The message of this kind is shown to the user word for word, under the general title. Two
+        // different ones show that it is really the exception's own.
+        for (const QString& message : {u"Tập này chưa tải xong."_s, u"Tập này đang được chuyển."_s}) {
+            const OpenErrorInfo refused = describe(offline::OfflineOpenException(message));
+            QCOMPARE(refused.title, u"Không mở được tập này"_s);
+            QCOMPARE(refused.message, message);
+            QVERIFY(!refused.offerDelete);
+        }
+        // Access denied or a locked file: deleting the record would not help. The other failures
+        // here get the same general text, and their own messages stay out of it.
         for (const OpenErrorInfo& other : {describe(offline::FileSystemException(u"Access is denied."_s, u"/d/e1.mkv"_s, 5)),
+                                           describe(offline::FileSystemException(u"Read error."_s, u"/d/e1.mkv"_s, std::nullopt)),
+                                           describe(Exception(u"hỏng"_s)),
+                                           describe(offline::WriterStateError(u"Bộ ghi đã đóng"_s)),
                                            describe(std::runtime_error("hỏng"))}) {
             QCOMPARE(other.title, u"Không mở được tập này"_s);
             QCOMPARE(other.message, u"Có lỗi khi mở bản đã tải. Hãy thử lại."_s);
